When an animated object's own motion cannot be reproduced in the exported file, the animation pass succeeds without saying so. A moving light or group gets a motion that nothing plays. An unevenly scaled object that rotates loses its skew, an object that flips into its mirror image loses the flip, and an object scaled flat in its first frame gets a wrong motion. Users find out only by watching the file. Each of these cases should appear in the placeholder report under the object's name. Objects that stay still must not be reported, and the exported motions and result codes must stay unchanged.

MakeNodeMotion turns the samples of one export node into a one-track motion. It inverts the first sample's matrix, multiplies every sample by that inverse, turns each product into a key frame and hands the finished motion to BindNodeMotion. Information can disappear at two points on this path, the binding and the key frame itself, and neither point tells the user anything.

The first point is the binding. When the entry at nodeIndex is not a model, BindNodeMotion answers ResultOk and the motion stays unbound. It does the same when the model has no resource. That is a sensible result for the pass, because one moving light should not abort an export. The trouble is that the caller receives the same ResultOk as for a motion that plays, so it has nothing to report.

The second point is the key frame. KeyFrameFromMatrix stores an offset, the lengths of the three axes as the scale, and the divided axes as a rotation. Such a key has no room for axes that are not at right angles, and because lengths are never negative it has no room for a mirrored set of axes either. The relative matrix can contain both.

Skew is easy to produce. Take an object scaled by 2 along y whose first sample is unrotated and which has turned 45 degrees about z in a later sample, at 0.5 s. The relative matrix then has an x axis of about (0.707, 0.354, 0) and a y axis of about (-1.414, 0.707, 0). Their dot product is -0.75 and the product of their lengths is 1.25, so the cosine between them is -0.6. Today the key gets the scale (0.79, 1.58, 1) and a rotation built from axes that are not square, and nobody is told. With the check in place, the report says that the motion skews the object, first at 0.50 s.

A third case concerns the reference itself. Matrix3x4::Inverse answers the identity when the axes are singular, which happens when an object grows from a scale of 0. The samples are then not relative to the first one at all, although the code treats them as if they were. I want this told as its own loss, because any statement about skew or mirroring would be measured against the wrong frame.

The remedy is to report these cases rather than to repair them. A motion on a light would need something other than a key-frame skeleton modifier, and a skewed key would need a different key format. Signed scales might cover some mirrored cases, but KeyFrameFromMatrix is documented to give axis lengths, and I would have to check how the mixer and the motion compression treat a negative scale. The report already exists for this purpose: Played and TellTrackLeftOut both use AddLoss with the object's name, so the new messages belong beside them.

The samples are examined inside the loop that already computes the relative matrices. A small SampleLosses value collects what it sees, and this costs a few products per sample and no allocation. For skew and mirroring it keeps the first sample that shows the loss, so the message can give a time that the user can find in the host document. A separate pass over the keys would have to repeat the inversion and the multiplications.

A stationary light must stay out of the report, because it is sampled as well and would otherwise be listed in every animated export. I therefore compare each sample's matrix with the first one directly and require a difference before telling anything. The tolerance is 0.0001 of the component's size, with 1 as the smallest size. A light whose offset goes from (0, 0, 0) to (100, 0, 0) counts as moving, while one at (100, 0, 0) in every sample does not. Comparing the source matrices is better than comparing the relative ones, because the inversion adds rounding errors that grow with a distant offset.

The angle test compares the absolute dot product of two axes with 0.001 times the product of their lengths. No division is involved, so an axis of length 0 gives 0 > 0, which is false, and an object that shrinks to nothing in a later sample is not called skewed. Mirroring uses the signed volume of the three axes against the negative product of all three lengths with the same factor. If the first sample is the identity and a later x axis is (-1, 0, 0), the volume is -1 against a limit of -0.001, so the sample counts as mirrored. An object that is mirrored in every sample is relative to itself and has a positive volume, so it is correctly left alone.

To recognise the flat first frame I do not want to guess the threshold that Inverse uses. The product of the inverse and the first sample has a volume of about 1 whenever the inverse is real. If Inverse fell back to the identity, that product is the singular first sample itself, whose volume is about 0. Testing for a volume below 0.5 separates the two cases with a wide margin.

MakeNodeMotion also has to learn whether there was a model to play the motion on. BindNodeMotion is declared in a header, so its signature and its answers must not change. I move its body into a file-local BindToModel with an extra hasModel output and keep BindNodeMotion as a thin call to it. The output becomes true only once a model resource has been found, so a node that is no model and a model without a resource are both reported as not playing their motion.

The order of the messages matters. If the motion is not played, that is the only thing worth saying, since a skew in a motion that nobody sees is noise. If the first frame is flat, only that is told. Otherwise skew and mirroring are independent, and an object can receive both. The losses are told only when the binding succeeds, and the binding's result still goes through Played, so a name that is refused as a skinning command is handled as before.

The scope is the object's own motion. Bone tracks use KeyMatrix, which changes the axis convention, and I would have to check its handedness before calling a bone mirrored. The flow of results in the pass also stays as it is: the new code adds entries to the report and never turns a success into a failure. RunAnimationPass is called from ConvertDocument's side and from a benchmark, and both continue to get the same kind of answer. Where the context has no placeholder report, nothing is told.

Tests should pin down both the messages and the silence. A light that moves should produce one loss under its name and a still light none, with ResultOk in both cases. A model scaled by 2 along y and turned 45 degrees should be told as skewed, while the same turn under a uniform scale of 2 should not. A sample with one negated axis should be told as mirrored. A model that grows from scale 0 should get the flat-frame message alone. It is also worth checking that the keys in the motion equal those produced before, since the examination only reads the relative matrices.

@@ -1,5 +1,6 @@
 // The animation pass: the samples of every animated export node become a key-framed motion relative
-// to the node's first frame, played on the node's model through a key-frame skeleton modifier.
+// to the node's first frame, played on the node's model through a key-frame skeleton modifier. What
+// the file cannot show of a node's own motion is told in the placeholder report.
 
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,41 @@
 // A palette name is read into 512 bytes.
 constexpr uint32_t kNameSize = 512;
 
+// A sample has moved when a component differs by more than this share of its size (of 1 for a
+// smaller one).
+constexpr float kMoveTolerance = 0.0001f;
+
+// The cosine up to which two axes count as square to each other, and the share of the box of their
+// lengths that three axes must span the other way round to count as mirrored.
+constexpr float kAxisTolerance = 0.001f;
+
+// A matrix times its inverse spans a volume of 1; below this one there was no inverse.
+constexpr float kLeastInverseVolume = 0.5f;
+
 scx::Vector3 Divided(const halvex::Vector3Value& axis, float length) {
     if (length == 0.0f) return scx::Vector3(0.0f, 0.0f, 0.0f);
     return scx::Vector3(axis.x / length, axis.y / length, axis.z / length);
 }
 
 float Length(const halvex::Vector3Value& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float AxisDot(const halvex::Vector3Value& a, const halvex::Vector3Value& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The volume the axes span, negative for a mirrored set.
+float AxisVolume(const hvx::Matrix3x4& m) {
+    const halvex::Vector3Value &x = m.xAxis, &y = m.yAxis, &z = m.zAxis;
+    return (x.y * y.z - x.z * y.y) * z.x + (x.z * y.x - x.x * y.z) * z.y + (x.x * y.y - x.y * y.x) * z.z;
+}
+
+bool Differs(float a, float b) {
+    return std::fabs(a - b) > kMoveTolerance * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+bool Differs(const halvex::Vector3Value& a, const halvex::Vector3Value& b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
 
 }  // namespace
 
@@ -71,13 +101,69 @@
     context.placeholders->AddLoss(object, what);
 }
 
-// The node's motion: one track of its samples relative to its first one, bound to its model.
+// What the samples of a node do that its motion may not show.
+struct SampleLosses {
+    bool moves = false;                       // a sample differs from the first one
+    bool flatStart = false;                   // the first sample has no inverse
+    const ExportNodeKey* skewed = nullptr;    // the first one whose relative axes are not square
+    const ExportNodeKey* mirrored = nullptr;  // the first one whose relative axes are mirrored
+
+    // Takes sample `i` of `samples`, with its matrix relative to sample 0, into account.
+    void Add(const ExportNodeKey* samples, int32_t i, const hvx::Matrix3x4& relative) {
+        const hvx::Matrix3x4 &start = samples[0].matrix, &m = samples[i].matrix;
+        moves = moves || Differs(start.offset, m.offset) || Differs(start.xAxis, m.xAxis) ||
+                Differs(start.yAxis, m.yAxis) || Differs(start.zAxis, m.zAxis);
+        const float volume = AxisVolume(relative);
+        if (i == 0) flatStart = volume < kLeastInverseVolume;
+        const float x = Length(relative.xAxis), y = Length(relative.yAxis), z = Length(relative.zAxis);
+        if (!skewed && (std::fabs(AxisDot(relative.xAxis, relative.yAxis)) > kAxisTolerance * x * y ||
+                        std::fabs(AxisDot(relative.yAxis, relative.zAxis)) > kAxisTolerance * y * z ||
+                        std::fabs(AxisDot(relative.zAxis, relative.xAxis)) > kAxisTolerance * z * x))
+            skewed = &samples[i];
+        if (!mirrored && volume < -kAxisTolerance * x * y * z) mirrored = &samples[i];
+    }
+};
+
+// Tells what is lost of the object's own motion; an object that stays still loses nothing.
+void TellMotionLosses(const ConversionContext& context, const char* object, const SampleLosses& losses,
+                      bool hasModel) {
+    if (!context.placeholders || !losses.moves) return;
+    if (!hasModel) {
+        context.placeholders->AddLoss(object, "its motion is not played: only a model with geometry plays one");
+        return;
+    }
+    if (losses.flatStart) {
+        context.placeholders->AddLoss(
+            object, "it is scaled flat in its first frame: its motion cannot be made relative to it and is wrong");
+        return;
+    }
+    char what[160];
+    if (losses.skewed) {
+        std::snprintf(what, sizeof what,
+                      "its motion skews it, first at %.2f s: a key frame holds no skew, only position, rotation and scale",
+                      double(losses.skewed->time));
+        context.placeholders->AddLoss(object, what);
+    }
+    if (losses.mirrored) {
+        std::snprintf(what, sizeof what, "its motion mirrors it, first at %.2f s: a key frame holds no mirroring",
+                      double(losses.mirrored->time));
+        context.placeholders->AddLoss(object, what);
+    }
+}
+
+// BindNodeMotion, telling whether the node is a model with a resource to play the motion on.
+ResultCode BindToModel(ExportSceneContext& scene, uint32_t nodeIndex, const char* name,
+                       scx::MotionResourceInterface* motion, bool* hasModel);
+
+// The node's motion: one track of its samples relative to its first one, bound to its model; what
+// is lost of it is told.
 ResultCode MakeNodeMotion(ConversionContext& context, const ExportNode& node, const char* name) {
     ExportSceneContext& scene = *context.scene;
     uint32_t motionIndex = 0;
     scx::MotionResourceInterface* motion = nullptr;
     ResultCode result = scene.CreateMotion(name, &motionIndex, &motion, false);
     if (scx::Failed(result)) return result;
+    SampleLosses losses;
     const scx::TextString trackName(name);
     uint32_t track = 0;
     result = motion->AddTrack(&trackName, &track);
@@ -92,12 +178,18 @@
             hvx::Matrix3x4 relative;
             hvx::Matrix3x4::Multiply(&relative, reference, node.keys[i].matrix);
             keys[i] = KeyFrameFromMatrix(relative, node.keys[i].time);
+            losses.Add(node.keys, i, relative);
         }
         result = motion->InsertKeyFrames(track, uint32_t(node.keyCount), keys);
         if (scx::Succeeded(result)) result = scene.CompressMotion(motion);
         scx::MemFree(keys);
     }
-    if (scx::Succeeded(result)) result = Played(context, name, BindNodeMotion(scene, node.nodeIndex, name, motion));
+    if (scx::Succeeded(result)) {
+        bool hasModel = false;
+        const ResultCode bound = BindToModel(scene, node.nodeIndex, name, motion, &hasModel);
+        if (scx::Succeeded(bound)) TellMotionLosses(context, name, losses, hasModel);
+        result = Played(context, name, bound);
+    }
     motion->Release();
     return result;
 }
@@ -148,10 +240,9 @@
     return result;
 }
 
-}  // namespace
-
-ResultCode BindNodeMotion(ExportSceneContext& scene, uint32_t nodeIndex, const char* name,
-                          scx::MotionResourceInterface* motion) {
+ResultCode BindToModel(ExportSceneContext& scene, uint32_t nodeIndex, const char* name,
+                       scx::MotionResourceInterface* motion, bool* hasModel) {
+    *hasModel = false;
     scx::ModelNodeInterface* model = nullptr;
     if (scx::Failed(scene.GetNodePalette()->GetResourcePtr(nodeIndex, &scx::ModelNodeInterface::kIid,
                                                            reinterpret_cast<void**>(&model))))
@@ -164,9 +255,18 @@
                                                          reinterpret_cast<void**>(&resource));
     model->Release();
     if (!resource) return scx::ResultOk;  // a model without resource has nothing to move
+    *hasModel = true;
     result = scene.AddSkeletonModifier(resource);
     resource->Release();
     return scx::Succeeded(result) ? scene.AttachKeyFrameMotion(name, motion) : result;
+}
+
+}  // namespace
+
+ResultCode BindNodeMotion(ExportSceneContext& scene, uint32_t nodeIndex, const char* name,
+                          scx::MotionResourceInterface* motion) {
+    bool hasModel = false;
+    return BindToModel(scene, nodeIndex, name, motion, &hasModel);
 }
 
 ResultCode RunAnimationPass(ConversionContext& context, ExportNode* first) {
